The SMTP session tests check how a kept session ends or fails, but hardly ever what the next mail does afterwards. They would also pass if the idle limit counted from the opening of the session, or if a mail that stalls before its body were retried more than once. Please pin those two rules down, and check the mail that follows a retry, a failed send and a shutdown. A connection closed by the server, reuse switched off and changed options need cases too. Operators send long runs, so one bad mail must not spoil the following ones.

The session tests judge the sender by the counters of the test server: connections opened, messages accepted and QUIT commands. Most of them stop at the moment when a session ends or fails. What an operator depends on is the mail after that moment, because a send run continues after a stall or a time-out. I want the tests to follow the session one step further, and to tell apart rules that give the same counts today.

The idle test is the first such case. After its last mail it expects two connections, one QUIT and three messages. Those counts show that a session is ended after a long pause, but not which moment the limit counts from. A session is always at least as old as its latest quiet period, so a sender that measured from the opening of the session would also have reached the limit there and would give the same three numbers.

To separate the two rules I need several pauses that are each below the limit and together above it. The default idle limit is 60 seconds, so a pause of one second less moves the fake clock by 59,000 ms, and three of them move it by 177,000 ms. If the limit counts from the last mail, all four mails share one connection and the server sees no QUIT. If it counted from the opening, the second pause would already bring the age to 118,000 ms, and the check for one connection would fail.

The retry test has a similar gap. For MAIL, RCPT and DATA it installs a stall, sends to b@example.com and expects two connections and two messages. The name of the test promises one retry, but the rule is used up by the first attempt, so the second attempt always succeeds. A sender that tried five times would pass just as well as one that tries twice.

I therefore add a case in which the stall applies twice, through the `times` argument of `rule`. The kept session uses up the first stall and the new connection uses up the second. The send must then return an error text, with two connections and one message, the one for a@example.com. A third attempt would meet no stall and would deliver the mail, so both the expected error and the count of two connections would expose it.

I considered `times` set to -1, which makes a rule apply every time. It would also bound the number of attempts, but the rule would still be active when the test wants to send the following mail. With the value 2, nothing is left over: the mail to c@example.com can go out at once on a third connection and arrive as message 2. It also keeps the test free of any assumption about whether a reset clears rules.

After a successful retry I also want to know what happens to the second connection. Consecutive calls with the same server text share one session, so the connection that the retry opened should become the kept one. With the stall at RCPT, for example, the present lines end at two connections and two messages. The new lines send to c@example.com as well and expect still two connections, now with three messages. A sender that delivered the retry on a throw-away connection would reach three.

The opposite test, in which no retry is allowed, stops at the failed send. At DATA_BODY the server holds one message, and at DATA_END it holds two, because the rule stores the mail before it withholds the reply. Neither number says whether the sender is usable afterwards. The next mail must open the second connection and arrive as message 2 in the first case and as message 3 in the second. Its envelope must name c@example.com alone, which also rules out that the failed mail is sent again along with it.

The shutdown test measures the time that QUIT takes and then counts one QUIT. It leaves open whether the sender regards the session as gone. A second call to `SendMailShutdown` should find nothing to end, so the count must remain 1. The next mail should then go out on connection 2 as message 2. I leave out a further shutdown with a count of 2 at the end, because that test bounds QUIT tightly and I do not want a slow machine to decide the result.

Three ways for a session to end have no case among these tests as far as I know, though other mail tests probably touch on them. The server can close the connection between two mails, which `closeConnections` produces. At that moment nothing of the next mail has been sent, so a new connection is as harmless as it is after a stall at MAIL. I expect the mail to arrive on connection 2, and the one after it to stay there.

The other two come from the options. `reuseConnection` set to false promises a new session for every message, so three mails must give three connections. A change of options takes effect at the next mail, on a new connection. For that case I change `responseTimeoutSeconds` from 1 to 2, because a real change of value is needed: setting identical options again might rightly be treated as no change. The mail after it must remain on the second connection, which shows that the options are not applied anew each time.

These follow-up checks repeat the same four questions: did the send succeed, how many connections were opened, how many messages were accepted, and who received the last one. Writing them out every time would bury the two numbers that matter. `Sessions` is now only an alias of `MailServerTest`, so I turn it into a small derived fixture with `expectDelivered` for those questions and `startOver` for the shutdown and reset at the head of each loop pass. A free function would not do as well, because `send` and `server` are protected members of the base fixture.

No existing check may become weaker through this. In the retry test, the checks on the result, the connections, the messages and the envelope of message 2 all move into `expectDelivered` with the same values. The first send of each pass remains an `ASSERT_EQ`, because the rest of the pass has no meaning without a kept session. Where a helper reports a failure, its own line number says little, so the loops over stages carry a `SCOPED_TRACE` with the stage, and the helper adds the recipient to its messages.

The cost is moderate. The double stall waits for the reply time-out twice in each of its three passes, and `quickOptions` sets that time-out to 1 second, so it takes about six seconds. The idle case needs no real waiting because it only moves `fakeNow`. The comment at the top of the tests explains how a loop pass starts without a session, and it has to mention the two helpers now. I expect the sender to satisfy all of these cases without any change, since each follows from its documented behaviour or from what the tests already demand of it.

@@ -2,8 +2,9 @@
  * Drives the mail sender's kept SMTP session against a test server and checks when that session is
  * reused, ended or retried. Each test sets options through setSendMailOptions and sends with
  * send() or SendMail. It then reads the server's counters: connections opened, messages accepted,
- * QUIT commands and the envelope of each message. SendMailShutdown ends any kept session, so
- * calling it before server->reset() lets each loop pass start without one. The idle check takes
+ * QUIT commands and the envelope of each message. SendMailShutdown ends any kept session, and
+ * startOver adds server->reset(), so each loop pass starts without one. expectDelivered sends one
+ * more mail and checks the connections and messages counted after it. The idle check takes
  * its time from fakeClock once it is installed in the options, so a test moves time by adding to
  * fakeNow instead of sleeping.
  */
@@ -18,7 +19,27 @@
 namespace
 {
 
-using Sessions = MailServerTest;
+// MailServerTest with the steps that the session tests repeat.
+class Sessions : public MailServerTest
+{
+  protected:
+    // Ends the kept session and empties the server, so a loop pass starts without either.
+    void startOver()
+    {
+        SendMailShutdown();
+        server->reset();
+    }
+
+    // Sends one mail and checks that it arrives, for `to` alone. `connections` and `messages` are
+    // the server's totals since its last reset, this mail included.
+    void expectDelivered(const QString &to, int connections, int messages)
+    {
+        EXPECT_EQ(str(send(to)), "") << str(to);
+        EXPECT_EQ(server->connections(), connections) << str(to);
+        EXPECT_EQ(server->messages(), messages) << str(to);
+        EXPECT_EQ(server->envelope(messages).value("rcpt_tos").toArray(), QJsonArray{to}) << str(to);
+    }
+};
 
 // Milliseconds as fakeClock reports them; the tests only add to it, so only the differences
 // matter.
@@ -51,19 +72,49 @@
     EXPECT_EQ(server->messages(), 3);
 }
 
+TEST_F(Sessions, ShortPausesDoNotAddUpToTheIdleLimit)
+{
+    SendMailOptions o = quickOptions();
+    o.clock = &fakeClock;
+    setSendMailOptions(o);
+    ASSERT_EQ(str(send("a@example.com")), "");
+    // Each pause is one second under the limit, and together they are longer than it. The limit
+    // counts from the last mail, not from the opening of the session, so one connection serves all.
+    for (int mail = 2; mail <= 4; ++mail) {
+        fakeNow += (o.idleLimitSeconds - 1) * 1000;
+        expectDelivered("b@example.com", 1, mail);
+    }
+    EXPECT_EQ(server->stats().value("quits").toInt(), 0);
+}
+
 TEST_F(Sessions, KeptSessionThatStopsAnsweringBeforeTheMailIsRetriedOnce)
 {
     // A stall before the message body leaves nothing delivered, so the sender may open a second
     // connection and send b once more; the envelope of message 2 holds only b.
     for (const QString stage : {"MAIL", "RCPT", "DATA"}) {
-        SendMailShutdown();
-        server->reset();
+        SCOPED_TRACE(str(stage));
+        startOver();
         ASSERT_EQ(str(send("a@example.com")), "");
         server->rule(stage, "stall");
-        EXPECT_EQ(str(send("b@example.com")), "") << str(stage);
-        EXPECT_EQ(server->connections(), 2) << str(stage);
-        EXPECT_EQ(server->messages(), 2) << str(stage);
-        EXPECT_EQ(server->envelope(2).value("rcpt_tos").toArray(), QJsonArray{"b@example.com"});
+        expectDelivered("b@example.com", 2, 2);
+        // The connection opened for the retry is now the kept session.
+        expectDelivered("c@example.com", 2, 3);
+    }
+}
+
+TEST_F(Sessions, MailThatStallsOnTheNewConnectionTooIsNotRetriedAgain)
+{
+    for (const QString stage : {"MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(str(stage));
+        startOver();
+        ASSERT_EQ(str(send("a@example.com")), "");
+        // The kept session and the retry use up the two stalls, so a third attempt would deliver b.
+        server->rule(stage, "stall", {}, {}, 2);
+        EXPECT_NE(str(send("b@example.com")), "");
+        EXPECT_EQ(server->connections(), 2);
+        EXPECT_EQ(server->messages(), 1);
+        // The failure concerns b alone; the next mail gets a connection of its own.
+        expectDelivered("c@example.com", 3, 2);
     }
 }
 
@@ -73,13 +124,15 @@
     // retrying, with still one connection. At DATA_END the server counts message 2 although its
     // reply never comes, so a retry there would deliver it twice.
     for (const QString stage : {"DATA_BODY", "DATA_END"}) {
-        SendMailShutdown();
-        server->reset();
+        SCOPED_TRACE(str(stage));
+        startOver();
         ASSERT_EQ(str(send("a@example.com")), "");
         server->rule(stage, "stall", {}, {}, 1, stage == u"DATA_END");
         EXPECT_NE(str(send("b@example.com")), "") << str(stage);
         EXPECT_EQ(server->connections(), 1) << str(stage) << ": the mail was sent again";
         EXPECT_EQ(server->messages(), stage == u"DATA_END" ? 2 : 1);
+        // The next mail must not suffer from the stalled session: it goes out on a new connection.
+        expectDelivered("c@example.com", 2, stage == u"DATA_END" ? 3 : 2);
     }
 }
 
@@ -98,6 +151,40 @@
     SendMailShutdown();
     EXPECT_LT(clock.elapsed(), 15000) << "QUIT waited the reply time-out";
     EXPECT_EQ(server->stats().value("quits").toInt(), 1);
+    // The session counts as ended although QUIT got no reply: a second call has none to end, and
+    // the next mail opens its own.
+    SendMailShutdown();
+    EXPECT_EQ(server->stats().value("quits").toInt(), 1);
+    expectDelivered("b@example.com", 2, 2);
+}
+
+TEST_F(Sessions, SessionClosedByTheServerIsReplacedForTheNextMail)
+{
+    ASSERT_EQ(str(send("a@example.com")), "");
+    // The connection goes away between two mails, so nothing of b has been sent yet.
+    server->closeConnections();
+    expectDelivered("b@example.com", 2, 2);
+    expectDelivered("c@example.com", 2, 3);
+}
+
+TEST_F(Sessions, WithoutReuseEveryMailOpensItsOwnSession)
+{
+    SendMailOptions o = quickOptions();
+    o.reuseConnection = false;
+    setSendMailOptions(o);
+    for (int mail = 1; mail <= 3; ++mail)
+        expectDelivered("a@example.com", mail, mail);
+}
+
+TEST_F(Sessions, ChangedOptionsTakeEffectOnANewConnection)
+{
+    ASSERT_EQ(str(send("a@example.com")), "");
+    SendMailOptions o = quickOptions();
+    o.responseTimeoutSeconds = 2;
+    setSendMailOptions(o);
+    expectDelivered("b@example.com", 2, 2);
+    // Without a further change, the new session is kept like any other.
+    expectDelivered("c@example.com", 2, 3);
 }
 
 TEST_F(Sessions, AttachmentFilesAreClosedWhenSendMailReturns)
